The delete and insert silence tests check too little of the sound. A one-channel delete is judged by a few frames and the zero tail. Silence on the right only is never read back on the right, and neither edit is undone afterwards. Steps that should change nothing do not look at the samples.

These tests should compare both channels in full after the edit, and after undo where a test takes the edit back. Please also cover a delete across several blocks, a right-only delete, silence at either end, and deleting silence just inserted. Deletes on both channels should leave the data files' size alone.

I start from what the present checks can miss. After the left-only delete of frames 5000 to 8000, the test reads frames 4999, 5000 and 16999 and then the zero tail from 17000 on. Those three frames prove that the cut begins and ends at the right samples and that the last sample lands where it should. Everything else between them goes unread, so two runs of descriptors in the wrong order, or a block with the wrong position in its data file, could pass.

The fixture is already made for a stronger check. The left channel repeats every 777 frames and the right every 555, so a shifted sample nearly always differs from the one that belongs there. For the left-only delete, frame 5000 must read left[8000], which is 230/777, where it used to read 338/777. Frame 10000 must read left[13000], which is 568/777, and the present lines never look at it. Comparing the whole channel uses the ramps for what they are good at.

The right-only silence test has a plainer hole. It checks the length of 20441 and that the left channel reads as before and then zeros, but it never reads the right channel, which is the one that changed. If the 441 zeros went in at frame 0 instead of frame 100, the length and the left channel would both still be correct and the test would pass. With the full comparison, frame 1 of the right channel is expected to be -1/555 and would read 0, so the failure names that frame.

The one-second insert has the same kind of gap. Its block loop looks at both tables, but the samples are checked only on the left, at frames 5999, 6000 and 50100. The right channel's samples around the insertion are not compared at all. I keep the block loop, because it shows that the silence is stored as silence blocks, and replace the three spot reads with a comparison of both channels.

Undo is the other half. The delete of everything is undone and compared in full, yet the left-only delete, the one-second insert and the right-only insert stop after the edit. One-channel edits are where undo deserves a look, since each channel has its own table and only one of them changes. The test with days of silence does undo, but it then checks only the length of 5000 and not that the frames are still 0.25.

I considered adding more spot checks to each test, which would be the smallest change. That leaves the choice of frames to whoever writes the next test, and the gaps above come from exactly that kind of choice. It is better to state the expected sound as a whole, built from left and right with standard vector operations. So without cuts a range out of a copy and withSilence puts zeros into a copy, and neither calls the engine, which keeps the expectation independent of the code under test.

The comparison itself goes into expectSound, which takes the expected channels at their own lengths. It requires the document length to equal the longer of the two, then pads the shorter one with zeros and compares frame by frame. This is the rule the one-channel tests already rely on: the length follows the longer channel, and the shorter one reads zeros at its end. Checking the length first also keeps an expected channel that is too long from being silently cut down to fit.

I compare frames in a loop with ASSERT_EQ instead of comparing two vectors in one EXPECT_EQ. A failed vector comparison of 64100 floats tells the reader little about where the difference lies. The loop stops at the first wrong frame and prints the channel, the frame number and a short text such as "after the undo". That text matters because a test may call the helper both after the edit and after undoing it, and the reported line lies inside the helper in both cases.

The first new delete case takes frames 5000 to 13000 from both channels. The fixture queues samples in pieces of 4096, so frame 5000 lies in the second block of a channel and frame 13000 in the fourth. The cut therefore splits a block at each end and drops a whole one between them, whereas the range from 5000 to 8000 stays inside a single block. The expected length is 12000, and frame 5000 must read what was at 13000. The right-only delete mirrors the existing left-only one, so neither channel is favoured.

For the data files, the document header says that an edit appends only new samples, and a delete has none. Splitting a block makes descriptors for its two parts and should not write any samples. So I compare dataBytes() before and after the delete of everything and the delete of the middle, just as the one-second insert already does. I do this only for deletes on both channels, because a one-channel delete would exercise the same splitting without telling me more about the files.

Silence at frame 0 and at frame 20000 covers the two positions where there is no sound on one side of the insertion. Ten units of unit 0 give 441 frames at this rate, which is what the right-only test already establishes. Both positions run in one loop with an undo between them, so the second insertion starts from the original 20000 frames. For position 0 the first 441 frames must be zero and frame 441 must be left[0]. For position 20000 the zeros follow the last sample.

The last new case joins the two edits. An insert leaves its silence selected, which the one-second test shows with anchor 6000 and end 50100, so an immediate delete should remove exactly that silence. The result must equal the fixture's sound, even though the block at frame 6000 has been split along the way. The two steps must add two undo levels, the data files must not grow, and one undo must show the silence again. This relies on the insert leaving both channels selected for editing, which is very probably so, since the selection was set with channel -1.

The steps that change nothing get a little more as well. A delete with a collapsed selection and an insert of amount zero are checked today only by their return value and the number of undo levels. I add the full comparison and the label of the current state, which must still be "Fill", the label that makeDocument gives its one edit. The amount that is too small for a frame does record a level, so there I keep its "Insert Silence" label and add only that the sound is unchanged.

No existing expectation becomes weaker. Each spot read that goes away is a frame that the full comparison also reads, with the same expected value, and the zero tail is covered by the padding. The cost is at most 128200 float comparisons per call, which is small for a test. The document with days of silence is never read while it is long, only after the undo, when it holds 5000 frames again.

@@ -19,17 +19,47 @@
         }
         doc = makeDocument(44100, left, right);
     }
+    // The samples without frames [from, to).
+    static std::vector<float> without(std::vector<float> samples, int32_t from, int32_t to) {
+        samples.erase(samples.begin() + from, samples.begin() + to);
+        return samples;
+    }
+    // The samples with that many zero frames put in before frame `at`.
+    static std::vector<float> withSilence(std::vector<float> samples, int32_t at, int32_t frames) {
+        samples.insert(samples.begin() + at, frames, 0.0f);
+        return samples;
+    }
+    // Checks the whole sound: the document is as long as the longer channel, and each channel
+    // reads as given, then zeros up to that length.
+    void expectSound(std::vector<float> wantedLeft, std::vector<float> wantedRight,
+                     const char *when) {
+        size_t frames = std::max(wantedLeft.size(), wantedRight.size());
+        ASSERT_EQ(kvGetLength(doc), static_cast<int32_t>(frames)) << when;
+        wantedLeft.resize(frames, 0.0f);
+        wantedRight.resize(frames, 0.0f);
+        std::vector<float> readLeft = channel(doc, 0), readRight = channel(doc, 1);
+        for (size_t i = 0; i < frames; i++) {
+            ASSERT_EQ(readLeft[i], wantedLeft[i]) << "left frame " << i << " " << when;
+            ASSERT_EQ(readRight[i], wantedRight[i]) << "right frame " << i << " " << when;
+        }
+    }
+    // Undoes the one edit made since SetUp: the fixture's sound must be back.
+    void expectUndoRestores() {
+        ASSERT_EQ(kvUndo(doc), 0);
+        expectSound(left, right, "after the undo");
+    }
     int32_t doc = -1;
     std::vector<float> left, right;
 };
 
 TEST_F(PlainEdits, DeletingEverythingEmptiesAndUndoBringsEverySampleBack) {
     kvSetSelection(doc, 0, 20000, -1);
+    int64_t before = dataBytes();
     ASSERT_EQ(kvDelete(doc), 0);
     EXPECT_EQ(kvIsZero(doc), 1);
-    ASSERT_EQ(kvUndo(doc), 0);
-    EXPECT_EQ(channel(doc, 0), left);
-    EXPECT_EQ(channel(doc, 1), right);
+    EXPECT_EQ(kvGetLength(doc), 0);
+    EXPECT_EQ(dataBytes(), before);
+    expectUndoRestores();
 }
 
 TEST_F(PlainEdits, DeletingOnTheLeftOnlyShortensOnlyTheLeft) {
@@ -41,16 +71,30 @@
     EXPECT_EQ(channel(doc, 1), right);
     // The left channel keeps 20000 - (8000 - 5000) = 17000 frames. Reading it at the document
     // length pads frames 17000 to 19999 with zeros.
-    std::vector<float> shortened = channel(doc, 0);
-    EXPECT_EQ(shortened[4999], left[4999]);
-    EXPECT_EQ(shortened[5000], left[8000]);
-    EXPECT_EQ(shortened[16999], left[19999]);
-    for (int i = 17000; i < 20000; i++)
-        ASSERT_EQ(shortened[i], 0.0f) << i;
+    expectSound(without(left, 5000, 8000), right, "after the delete");
     int32_t anchor, end, ch;
     kvGetSelection(doc, &anchor, &end, &ch);
     EXPECT_EQ(anchor, 5000);
     EXPECT_EQ(end, 5000);
+    expectUndoRestores();
+}
+
+TEST_F(PlainEdits, DeletingAcrossBlocksClosesTheGapWithoutNewData) {
+    // The samples are queued in pieces of 4096, so the cut starts inside the second block of each
+    // channel and ends inside the fourth. Splitting those blocks must not write any samples.
+    kvSetSelection(doc, 5000, 13000, -1);
+    int64_t before = dataBytes();
+    ASSERT_EQ(kvDelete(doc), 0);
+    expectSound(without(left, 5000, 13000), without(right, 5000, 13000), "after the delete");
+    EXPECT_EQ(dataBytes(), before);
+    expectUndoRestores();
+}
+
+TEST_F(PlainEdits, DeletingOnTheRightOnlyShortensOnlyTheRight) {
+    kvSetSelection(doc, 5000, 8000, 1);
+    ASSERT_EQ(kvDelete(doc), 0);
+    expectSound(left, without(right, 5000, 8000), "after the delete");
+    expectUndoRestores();
 }
 
 TEST_F(PlainEdits, DeleteWithoutSelectionRecordsNothing) {
@@ -59,6 +103,8 @@
     kvSetSelection(doc, 300, 300, -1);
     int32_t states = kvGetNumUndo(doc);
     EXPECT_EQ(kvDelete(doc), 0);
+    expectSound(left, right, "after the empty delete");
+    EXPECT_EQ(undoText(doc), "Fill");
     EXPECT_EQ(kvGetNumUndo(doc), states);
 }
 
@@ -95,10 +141,36 @@
         EXPECT_EQ(silent, 44100);
         EXPECT_EQ(count, 11);
     }
-    std::vector<float> after = channel(doc, 0);
-    EXPECT_EQ(after[5999], left[5999]);
-    EXPECT_EQ(after[6000], 0.0f);
-    EXPECT_EQ(after[6000 + 44100], left[6000]);
+    expectSound(withSilence(left, 6000, 44100), withSilence(right, 6000, 44100),
+                "after the insert");
+    expectUndoRestores();
+}
+
+TEST_F(PlainEdits, SilenceAtEitherEndLeavesTheSoundInOnePiece) {
+    params.silenceAmount = 10;
+    params.silenceUnit = 0;
+    for (int32_t at : {0, 20000}) {
+        kvSetSelection(doc, at, at, -1);
+        ASSERT_EQ(kvInsertSilence(doc), 0);
+        expectSound(withSilence(left, at, 441), withSilence(right, at, 441), "after the insert");
+        expectUndoRestores();
+    }
+}
+
+TEST_F(PlainEdits, DeletingTheInsertedSilenceGivesTheSoundBack) {
+    params.silenceAmount = 10;
+    params.silenceUnit = 0;
+    kvSetSelection(doc, 6000, 6000, -1);
+    int32_t states = kvGetNumUndo(doc);
+    int64_t before = dataBytes();
+    ASSERT_EQ(kvInsertSilence(doc), 0);
+    // The insert leaves its silence selected, so the delete takes out just that.
+    ASSERT_EQ(kvDelete(doc), 0);
+    expectSound(left, right, "after the delete");
+    EXPECT_EQ(kvGetNumUndo(doc), states + 2);
+    EXPECT_EQ(dataBytes(), before);
+    ASSERT_EQ(kvUndo(doc), 0);
+    expectSound(withSilence(left, 6000, 441), withSilence(right, 6000, 441), "after one undo");
 }
 
 TEST_F(PlainEdits, AmountTooSmallForAFrameStillRecordsTheStep) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(kvGetNumUndo(doc), states + 1);
     EXPECT_EQ(kvGetLength(doc), 20000);
     EXPECT_EQ(undoText(doc), "Insert Silence");
+    expectSound(left, right, "after the insert of no frames");
 }
 
 TEST_F(PlainEdits, ZeroAmountRecordsNothing) {
@@ -117,6 +190,8 @@
     params.silenceAmount = 0;
     int32_t states = kvGetNumUndo(doc);
     EXPECT_EQ(kvInsertSilence(doc), 0);
+    expectSound(left, right, "after the zero amount");
+    EXPECT_EQ(undoText(doc), "Fill");
     EXPECT_EQ(kvGetNumUndo(doc), states);
 }
 
@@ -128,9 +203,8 @@
     kvSetSelection(doc, 100, 100, 1);
     ASSERT_EQ(kvInsertSilence(doc), 0);
     EXPECT_EQ(kvGetLength(doc), 20441);
-    std::vector<float> shorter = left;
-    shorter.resize(20441, 0.0f);
-    EXPECT_EQ(channel(doc, 0), shorter) << "the left channel reads as before, then zeros";
+    expectSound(left, withSilence(right, 100, 441), "after the insert");
+    expectUndoRestores();
 }
 
 TEST_F(PlainEdits, DaysOfSilenceStopWhereTheDescriptorTablesWouldOutgrowMemoryNotInAFatalError) {
@@ -152,4 +226,5 @@
     EXPECT_EQ(kvInsertableFrames(state) < KV_BLOCK_FRAMES, true);
     ASSERT_EQ(kvUndo(mono), 0);
     EXPECT_EQ(kvGetLength(mono), 5000);
-}
+    EXPECT_EQ(channel(mono, 0), std::vector<float>(5000, 0.25f));
+}
